A support tower keeps giving the buffs of its old level after a level upgrade. Towers it already buffs stay on the effects they got when they were first linked, and towers that only the new level's support range covers get nothing, while a tower placed afterwards gets the new level's buff. The player pays for an upgrade that does nothing for the towers already standing.

When a support tower's level upgrade completes, the standing towers within its new range should carry the new level's buffs, and a tower no longer within range should lose its buff.

A level upgrade ends in the `Upgrade` case of the construction switch. There `level` goes up by one, and `hp` rises by the authored difference if that is positive. After that only the upgrade sounds follow, so nothing on this path deals with the towers that this one buffs. For a turret that is enough, because its stats are read at the current level on each call. A support tower is different, because its output sits on other towers as effects that were applied earlier.

Those effects are applied by `SupportBuffTower`, which records `level` in `supportTgtLevel_` next to the new entry in `supportTgtList`. The effect copies are stamped with the source's level when they are made, and they have unlimited duration. A buff given at level 0 therefore stays a level 0 buff until somebody ends it. Calling `SupportBuffTower` again does not help today, because its guard returns as soon as `BuffLevelOn(tower)` is 0 or more, whatever level the support tower has reached since.

The range has the same problem. `NewTower` compares distances with `GetAttackRange_Support()` once, when a tower enters play. If the next level has a larger support range, a turret that was just outside it stays unbuffed. A turret placed on the same spot after the upgrade does get the buff, and at the new level. Two identical turrets at the same distance can thus differ only because of the order in which they were placed.

Take a support tower whose range is 3 at level 0 and 5 at level 1, with turret P at distance 2 and turret Q at distance 4. When the support tower is placed, P is linked with recorded level 0 and Q is not, since 4 is not below 3. After the upgrade the present code leaves P with level 0 effects and Q with none. A third turret R, placed later at distance 4, gets level 1 effects because 4 is below 5.

With the change, the completed upgrade goes over the links again. P is still in reach, but its recorded level 0 differs from the current level 1, so its old buff ends and the level 1 buff is applied. Q is now in reach and was never linked, so it gets the level 1 buff as well. P, Q and R all end up with the same recorded level, which is what a player expects after paying for the upgrade.

The opposite case also needs an answer, because nothing forces an author to make ranges grow. If the range is 5 at level 0 and 3 at level 1, Q at distance 4 is linked before the upgrade and out of reach after it. I end that link explicitly with `SupportUnbuffTower(..., true)`, so that Q does not keep a level 0 buff from a tower that no longer reaches it. The links after an upgrade are then the ones that a support tower placed at that level would make.

I let `SupportBuffTower` handle the change of level rather than writing a separate routine for it. Its guard becomes a comparison: a recorded level equal to `level` means there is nothing to do, a different level of 0 or more means the old buff must go first, and -1 means the tower is not linked yet. A repeated call at an unchanged level still does nothing. A caller that repeats it after the level has changed now gets the current buff on the target, which is the useful meaning of that call.

The order inside that path matters. `SupportUnbuffTower` has to see the recorded level and not the current one, because it ends effects whose `ID` equals `buffedLevel`. It looks the level up from the link, so calling it after `level` has gone up is safe. Only then does the new link get pushed with the new `level`. Pushing the new link first would let the unbuff erase this tower from the target's `supportSrcList` altogether, the new entry included.

Ended effects get `durationRemain = 0` and expire at the target's next step. For at most that step, the old and the new effect can probably both count on the target. I accept this, because it is how a buff already ends when a support tower is unlinked, and removing entries by hand would bypass whatever returns their visuals to the pool. The comment there says that every effect this tower applied ends, so I make it say that only the recorded level's effects are meant.

Two support towers of the same type need some thought. If A and B both buffed P at level 0 and A moves to level 1, the check over `supportSrcList` finds B still linked at level 0, so the level 0 effects stay and A adds its level 1 effects. A turret placed next to A and B at those levels already gets both today, so the result is consistent. When B is upgraded too, no source at level 0 is left, and the level 0 effects end.

The reach test is the second thing to settle. `NewTower` spells out the distance comparison twice, once for each direction, and the upgrade would need it a third time. I move it into a file-local helper that also holds the rule that support towers never buff support towers. `NewTower` then uses the same helper both ways. The comparison stays strict, so a tower exactly at the range is still not buffed.

I considered calling `NewTower(this)` from the upgrade and stopping there. Together with the new guard it would cover P and Q, but it never drops a target that fell out of range, and its name says that a tower entered play. I also considered checking the links on every fixed step. That would quickly undo an explicit `SupportUnbuffTower` on a tower in range, which callers can rightly make, and it would cost a scan per support tower per step. The end of an upgrade is the only moment this needs.

The lists change while they are walked, because each unbuff with `removeFromList` erases an entry from `supportTgtList`. The refresh therefore works on a copy, and the scan of the standing towers keeps the copy that `NewTower` already makes. Without a tower manager `GetActiveTowerList()` returns a null pointer, and the scan returns early as before. The refresh runs after `hp` is adjusted and only inside the branch where the level really rises, and only for support towers.

A test should build a support tower with two levels of different effects and ranges, place one turret inside the first range and one between the two, and complete the upgrade. After one more step both turrets should carry only level 1 effects, and each should appear once in `supportTgtList`. A second case should shrink the range and check that the outer turret loses its buff and its link. A third should remove the upgraded support tower and check that no buff remains, since the recorded level has to match the effects for that to work.

@@ -40,6 +40,33 @@
   if (lvl <= -1) return t->CurrentStats();
   const int last = static_cast<int>(t->statsList.size()) - 1;
   return t->statsList[static_cast<std::size_t>(std::clamp(lvl, 0, std::max(0, last)))];
+}
+
+// Whether the support tower src may buff t: t is closer than src's support range at its current
+// level. Support towers never buff support towers.
+bool SupportReaches(const UnitTower* src, const UnitTower* t) {
+  if (t == src || t->IsSupport()) return false;
+  return eng::math::Distance(src->GetPos(), t->GetPos()) < src->GetAttackRange_Support();
+}
+
+// Buffs every standing tower the support tower src reaches. A tower it buffs at its current
+// level already is left alone; one buffed at another level changes over to the current one.
+void BuffTowersInReach(UnitTower* src) {
+  const std::vector<eng::Ref<UnitTower>>* active = TowerManager::GetActiveTowerList();
+  if (!active) return;
+  const std::vector<eng::Ref<UnitTower>> targets = *active;
+  for (const eng::Ref<UnitTower>& t : targets)
+    if (t && SupportReaches(src, t.get())) src->SupportBuffTower(t.get());
+}
+
+// The support tower src changed its level: its links become those of a support tower placed at
+// that level. Towers out of its reach now lose the buff, all others in reach get the new one.
+void RefreshSupport(UnitTower* src) {
+  // Each unbuff changes the list: walk a copy.
+  const std::vector<eng::Ref<UnitTower>> linked = src->supportTgtList;
+  for (const eng::Ref<UnitTower>& t : linked)
+    if (t && !SupportReaches(src, t.get())) src->SupportUnbuffTower(t.get(), true);
+  BuffTowersInReach(src);
 }
 
 void Erase(std::vector<eng::Ref<UnitTower>>& list, const UnitTower* t) {
@@ -135,6 +162,8 @@
         // The authored difference only, and only upward.
         const float after = statsList[static_cast<std::size_t>(level)].hp;
         if (after > before) hp += after - before;
+        // The buffs it gives were applied at the old level and range.
+        if (IsSupport()) RefreshSupport(this);
       }
       AudioManager::OnUpgradeComplete();
       AudioManager::PlaySound(soundUpgraded);
@@ -356,6 +385,10 @@
 
 // --- support buffs ------------------------------------------------------------------------------
 
+// A buff carries the level it was given at (the effects' ID), and the link records that level.
+// Links are made when a tower enters play and gone over again when the support tower's level
+// upgrade ends.
+
 int UnitTower::BuffLevelOn(const UnitTower* target) const {
   for (std::size_t i = 0; i < supportTgtList.size(); ++i)
     if (supportTgtList[i].get() == target) return i < supportTgtLevel_.size() ? supportTgtLevel_[i] : -1;
@@ -367,7 +400,12 @@
     eng::Log::Info("calling non support tower to buff?");
     return;
   }
-  if (!tower || BuffLevelOn(tower) >= 0) return;
+  if (!tower) return;
+  const int buffedLevel = BuffLevelOn(tower);
+  if (buffedLevel == level) return;
+  // Linked at another level: that buff ends before the current level's is given. The unbuff
+  // goes by the recorded level, so it must come before the new link.
+  if (buffedLevel >= 0) SupportUnbuffTower(tower, true);
   supportTgtList.emplace_back(tower);
   supportTgtLevel_.push_back(level);
   tower->supportSrcList.emplace_back(this);
@@ -397,29 +435,21 @@
   // Another support tower of the same type gave the same buff at the same level: it stays.
   for (const eng::Ref<UnitTower>& src : tower->supportSrcList)
     if (src && src->prefabID == prefabID && src->BuffLevelOn(tower) == buffedLevel) return;
-  // Every effect this tower applied ends (they expire at the target's next step).
+  // Every effect this tower applied at the recorded level ends (they expire at the target's
+  // next step); effects that towers of this type gave at other levels are not touched.
   for (Effect& e : tower->allEffectList)
     if (e.FromTower() && e.srcPrefabID == prefabID && e.ID == buffedLevel) e.durationRemain = 0;
 }
 
 void UnitTower::NewTower(UnitTower* tower) {
   if (!tower) return;
-  const eng::Vec3 at = tower->GetPos();
-  if (!tower->IsSupport()) {
-    const std::vector<eng::Ref<UnitTower>> sources = TowerManager::GetSupportTowerList();
-    for (const eng::Ref<UnitTower>& s : sources)
-      if (s && s.get() != tower && eng::math::Distance(s->GetPos(), at) < s->GetAttackRange_Support())
-        s->SupportBuffTower(tower);
+  if (tower->IsSupport()) {
+    BuffTowersInReach(tower);
     return;
   }
-  // Support towers never buff support towers.
-  const std::vector<eng::Ref<UnitTower>>* active = TowerManager::GetActiveTowerList();
-  if (!active) return;
-  const std::vector<eng::Ref<UnitTower>> targets = *active;
-  const float r = tower->GetAttackRange_Support();
-  for (const eng::Ref<UnitTower>& t : targets)
-    if (t && t.get() != tower && !t->IsSupport() && eng::math::Distance(t->GetPos(), at) < r)
-      tower->SupportBuffTower(t.get());
+  const std::vector<eng::Ref<UnitTower>> sources = TowerManager::GetSupportTowerList();
+  for (const eng::Ref<UnitTower>& s : sources)
+    if (s && SupportReaches(s.get(), tower)) s->SupportBuffTower(tower);
 }
 
 void UnitTower::RemoveTower(UnitTower* tower) {
